With eye alignment on, a face whose aligned crop cannot be made, for instance because both eye centres lie on the same point, ends up with no crop picture. Such a face should get the ordinary unaligned crop instead, so that it stays usable.

When `mode.alignEyes` is set, `adjustRatio` commits to the aligned path before it knows whether alignment works. `cropAlignedOnEyes` reports failure through empty `pixels`, and the present code answers that by setting `cropImage` to `Image()`. It still takes `cropFromImage` and the corner from `crop.fromImage`, although that transform belongs to a crop that was never made. The plain path needs no eye centres, so it can probably produce a picture for the same face.

I want the result of the alignment, not the setting, to choose the branch. The aligned crop is attempted first when the setting is on, and its branch runs only if there are pixels. Otherwise the existing plain branch runs, with its own choice between `cropWholePicture` and `cropAroundFace`. Testing the eye centres for equality beforehand would be weaker, because it would repeat a rule that belongs to the alignment code and would miss other reasons for empty pixels. I also leave out a log line, since callers re-crop repeatedly and the same face would repeat the message each time.

Take a face with points 66 and 67 both at (80, 50), alignment on and a ratio of 0.8. The alignment has no direction or distance to work from, so it should give empty pixels. Today `cropImage` is then none. With the change, `cropAroundFace` runs, and if it returns left 40 and top 25, `xoff` is 40, `yoff` is 25 and `cropFromImage` is the plain shift by (-40, -25). With a ratio of 6 the same face goes through `cropWholePicture`. A face that aligns successfully keeps its present crop and transform.

The landmarks in `points` are still untouched copies of `orgpos` when the plain branch starts, so nothing has to be undone. If the plain crop is empty too, for example because there is no source picture, `cropImage` stays none. A test should give a face coinciding eye centres and check that its crop picture, offsets and `cropFromImage` equal those obtained with `alignEyes` off, once at a ratio up to 5 and once above it.

@@ -137,9 +137,12 @@
   // A working copy, moved into crop picture pixels below for the mesh; orgpos stays in image space
   // so that later crops start from the same landmarks.
   mm points = orgpos;
-  if (mode.alignEyes) {
-    AlignedCrop crop = cropAlignedOnEyes(orgImage, points, screenMode, ratio, mode.headroom);
-    cropImage = crop.pixels.empty() ? Image() : Image::fromPixelsAsJpeg(crop.pixels, 0.8, orgImage.cache());
+  // Aligning can fail, for example when the two eye centres coincide. It then gives no pixels, and
+  // the face takes the plain crop, as if alignment were off.
+  AlignedCrop crop;
+  if (mode.alignEyes) crop = cropAlignedOnEyes(orgImage, points, screenMode, ratio, mode.headroom);
+  if (!crop.pixels.empty()) {
+    cropImage = Image::fromPixelsAsJpeg(crop.pixels, 0.8, orgImage.cache());
     cropFromImage = crop.fromImage;
     // The crop's top-left corner in image space.
     const cv::Matx22d turn(crop.fromImage(0, 0), crop.fromImage(0, 1), crop.fromImage(1, 0), crop.fromImage(1, 1));
@@ -157,11 +160,11 @@
     }
   } else {
     // A ratio of exactly 5 still crops around the face.
-    CropResult crop = ratio > 5.0f ? cropWholePicture(orgImage, points, screenMode)
-                                   : cropAroundFace(orgImage, points, screenMode, ratio, mode.headroom);
-    cropImage = crop.pixels.empty() ? Image() : Image::fromPixelsAsJpeg(crop.pixels, 0.8, orgImage.cache());
-    xoff = crop.left;
-    yoff = crop.top;
+    CropResult plain = ratio > 5.0f ? cropWholePicture(orgImage, points, screenMode)
+                                    : cropAroundFace(orgImage, points, screenMode, ratio, mode.headroom);
+    cropImage = plain.pixels.empty() ? Image() : Image::fromPixelsAsJpeg(plain.pixels, 0.8, orgImage.cache());
+    xoff = plain.left;
+    yoff = plain.top;
     // The plain shift is written as a matrix too, so users of cropFromImage need not know which
     // branch ran. With left 40 and top 25, image point (100, 75) lands on (60, 50).
     cropFromImage = cv::Matx23d(1, 0, -static_cast<double>(xoff), 0, 1, -static_cast<double>(yoff));
